The scripted message box tests can pass even when a box ignores its answer. A scripted run stops by itself when the script is used up, and an unanswered question counts as No. A broken No button, or an OK box that does not react to Enter, would therefore go unnoticed. The tests should fail when a question, or an OK box given Enter, a click on OK or the close button, stays open after its answer. They should also show that a click beside the buttons leaves a question open, and that an unanswered question counts as No.

The scripted tests conclude more than they observe. RunModal draws frames until the dialog is done or closed, but with a script it also ends when the steps are used up and their input has been seen. Returning from Ask or Show therefore does not prove that the box reacted to anything. For Ask the only other evidence is the returned bool, and false is probably also what comes back when no button was pressed. For Show there is no evidence at all, because it returns void.

Take the OK box test. It presses Enter in a box showing kFiveLines and then checks nothing about that box. If Enter were ignored, the script would run out, Show would return and the test would pass. With the new lines the same broken box reaches a later step that sets stillOpen to true, so endsOn returns false and the expectation fails. With a working box, Enter ends the run first, stillOpen stays false and endsOn returns true.

The question cases have the same weakness wherever yes is false. If a click on ButtonRect(1) did nothing, Ask would still give false, which matches the expected value. The case with the click at 5, 5 is weak in another way: if that click wrongly closed the box, the result would be false as well, and the Escape after it would never be played. I keep that case and put a second one beside it, which clicks at 5, 5, waits two frames and then clicks Yes, expecting true. If the first click closes the box, the answer becomes false and the case fails.

To detect a box that stays open, I append a wait and a Do step to the answer script. GuiScript already offers both, and a step can only run while the modal run is still going, so the flag means exactly that the box was still open. The alternative is to expose from GuiMessageBoxes how the run ended, since RunModal distinguishes Finished, Closed and ScriptEnded. That would widen the class for the tests' sake, while the script can already observe the difference. The helper ThenNoteStillOpen takes the script by value, so the scripts stored in cases stay as they are and each box plays its own extended copy.

The length of the wait matters. A press and release that arrive together are spread over two frames, and a click may need another frame for the pointer to arrive, so a flag set right after the answer could report a working box as open. Ten frames leave ample room for that, and a box that works ends before most of them are drawn. The flag and the extended script are locals that outlive the Ask or Show call using them, so neither the captured reference nor the pointer in boxes.Script dangles during the run.

A flag that is expected to stay false needs a counterpart that shows it can become true. Otherwise a mistake in the helper would make every such check pass without testing anything. The new test for an unanswered question does this: it gives the helper an empty GuiScript, expects Ask to return false and expects stillOpen to be true. It also pins down that a question nobody answers is not taken as Yes. I expect that to hold, because Run is documented to give the index of a pressed button and here none is pressed.

For the OK box I cover Enter, a click on ButtonRect(0) and the close button. Enter is the documented key for the first button, OK is that button, and closing the window ends any modal run. I leave Escape on an OK box out, because the Escape cases here are questions and I would have to check what the box is meant to do with it first. The existing expectations on the answers, and on boxes.Script being nullptr after use, remain in place, and so do the calls without a script that follow the OK box checks.

@@ -14,6 +14,13 @@
     "・WEBでこのソフトが最新版であるか確認して下さい。\r\n"
     "一旦終了します。";
 
+// The script, then a step reached only by a box that is still open well after it. A
+// scripted run stops by itself, so its return alone does not show the box was answered.
+GuiScript ThenNoteStillOpen(GuiScript script, bool& stillOpen) {
+    script.Wait(10).Do([&stillOpen](GuiWindow&) { stillOpen = true; });
+    return script;
+}
+
 TEST(GuiMessageBox, LinesAndButtonsAreLaidOutToFitTheText) {
     const MessageBoxLayout box = LayOutMessageBox(MessageKind::Error, kFiveLines, false);
     ASSERT_EQ(box.Lines.size(), 5u);
@@ -25,6 +32,15 @@
     const MessageBoxLayout question = LayOutMessageBox(MessageKind::Question, "Yes?", true);
     EXPECT_EQ(question.Buttons.size(), 2u);
     EXPECT_GE(question.Width, 280);
+}
+
+TEST(GuiMessageBox, AnUnansweredQuestionStaysOpenAndCountsAsNo) {
+    GuiMessageBoxes boxes;
+    bool stillOpen = false;
+    const GuiScript script = ThenNoteStillOpen(GuiScript(), stillOpen);
+    boxes.Script = &script;
+    EXPECT_FALSE(boxes.Ask("Caption", "ログインしますか？"));
+    EXPECT_TRUE(stillOpen);
 }
 
 TEST(GuiMessageBox, AnswersComeFromTheKeysAndButtonsPressed) {
@@ -42,19 +58,31 @@
     cases.push_back({"a click on Yes", GuiScript().Click([&] { return boxes.ButtonRect(0); }), true});
     cases.push_back({"a click beside the buttons answers nothing, then Escape",
                      GuiScript().Click(5, 5).Wait(2).Press(GuiKey::Escape), false});
+    cases.push_back({"a click beside the buttons leaves the box open, then a click on Yes",
+                     GuiScript().Click(5, 5).Wait(2).Click([&] { return boxes.ButtonRect(0); }), true});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.Script = &c.script;
+        bool stillOpen = false;
+        const GuiScript script = ThenNoteStillOpen(c.script, stillOpen);
+        boxes.Script = &script;
         EXPECT_EQ(boxes.Ask("Korvastel", "ログインしますか？"), c.yes);
         EXPECT_EQ(boxes.Script, nullptr) << "a script is used once";
+        EXPECT_FALSE(stillOpen) << "the answer did not end the box";
     }
 }
 
 TEST(GuiMessageBox, AnOkBoxEndsOnEnterAndWithoutAScriptOnAScreenNobodySees) {
     GuiMessageBoxes boxes;
-    const GuiScript enter = GuiScript().Press(GuiKey::Enter);
-    boxes.Script = &enter;
-    boxes.Show(MessageKind::Error, "Korvastel", kFiveLines);
+    const auto endsOn = [&](const GuiScript& answer) {
+        bool stillOpen = false;
+        const GuiScript script = ThenNoteStillOpen(answer, stillOpen);
+        boxes.Script = &script;
+        boxes.Show(MessageKind::Error, "Caption", kFiveLines);
+        return !stillOpen;
+    };
+    EXPECT_TRUE(endsOn(GuiScript().Press(GuiKey::Enter)));
+    EXPECT_TRUE(endsOn(GuiScript().Click([&] { return boxes.ButtonRect(0); })));
+    EXPECT_TRUE(endsOn(GuiScript().Close()));
     // No script and the dummy driver: nobody could answer, so it returns at once.
     boxes.Show(MessageKind::Information, "Korvastel", "そのまま");
     EXPECT_FALSE(boxes.Ask("Korvastel", "はい？"));
